The value tests pin the Spotify checks for track URIs and artwork addresses, but nothing in them covers playlist URIs, the volume conversions or the seek position text. A regression in one of those could pass unnoticed here, although each rule is exact. Please extend these tests so that playlist URIs are held to the same shape as track URIs and neither kind is accepted as the other. Also pin how volume replies are read, how fractions become levels including halves and out-of-range input, and how positions are written, including negative and non-finite times. Keep the existing checks.

The opening comment says what these tests are for: small rules that other code compares against exactly. For Spotify it names two of them, the checks on track URIs and on artwork addresses. `SpotifyAppPolicy` also declares `isValidPlaylistURI`, `volumeFraction`, `volumeLevel` and `positionText`, which are just as exact and just as easy to break. Some of them may be exercised indirectly by other tests, which still has to be checked, but they belong next to their neighbours here.

The playlist check is described as having the same shape as a track address, with the kind "playlist". That makes the existing table the natural home for it. Today each row holds a `uri` and one `valid` flag, and the loop asks only `isValidTrackURI`. A separate playlist test would repeat most of the table and would miss the more interesting property, which is that the two checks must not accept each other's kind. I therefore give each row two expectations, `track` and `playlist`, and run both checks on every row.

Take `spotify:track:4uLU6hMCjMI75M1A2tKUQC`. Under the present table it yields one assertion, that the track check returns true. With two columns the same row also requires the playlist check to return false, so an implementation that ignored the kind would fail at once. In the other direction, the new row `  spotify:playlist:abcdefgh \n` expects false from the track check and true from the playlist check. It also shows that outer whitespace is trimmed for playlists and that an identifier of 8 characters is enough.

The eight existing URIs stay, each with its old expectation in the `track` column. Beside them I add playlist forms of the cases where the shape matters: an identifier of 7 characters, a capital S in the prefix, and an extra colon part. The comment above the table describes trimming, case and the identifier alphabet, and it remains true for both kinds. The test name does need to change, because `TrackURIs` would no longer say what it covers.

The upper bound sits outside the table because those identifiers are built with `QString(64, QLatin1Char('a'))` and its 65-character counterpart. The comment there says that 64 passes and 65 fails, as 8 passes and 7 fails in the table. I add the same pair of assertions for playlists, so that sentence holds for both checks. Without them, a playlist check with a different upper limit would go unnoticed.

For volume there are two directions. `volumeFraction` turns a reply from 0 to 100 into a fraction, so "25" must give 0.25, "0" must give 0.0 and "100" must give 1.0. The "0" case matters because a real zero has to stay distinct from having no value. The replies "loud", "nan" and "inf" must therefore give `std::nullopt`. The last two are worth having because a number parser may well accept them, and only a check for finiteness then rejects them. I leave out a reply such as "150", since the declared contract covers 0 to 100 and does not say what happens beyond that.

`volumeLevel` goes the other way and rounds halves away from zero. The inputs need some care, because a decimal such as 0.145 has no exact binary form, so its product with 100 may not land on a half. 0.125 and 0.625 are exact, and they give 12.5 and 62.5. The expected levels are 13 and 63, while truncation or rounding halves to even would give 12 and 62. By contrast, 0.375 would be a weaker choice, because 37.5 becomes 38 under both rounding rules. The clamps are pinned by 1.5 giving 100 and by -0.5 giving 0, and a NaN must also give 0.

`positionText` writes seconds with two decimals and a full stop. 12.5 must become "12.50", which shows the padding, and 1234.25 must become "1234.25", which also shows that no thousands separator slips in. Both values are exact in binary, so neither expectation depends on a rounding rule that the declaration does not state. A negative time, a NaN and an infinity must each give "0.00".

The contract also says that the position text ignores the user's locale. I considered switching the default `QLocale` to one with a decimal comma around these assertions, but that setting is process-wide, and the opening comment promises that the tests share no state. The exact strings already demand a full stop under whatever locale the tests run in, so I stay with plain calls.

What remains is small. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment must list playlist URIs and the volume and position values, or it would understate what is covered. I do not touch `reading` or `parseNowPlaying`, because they return `SpotifyAppNowPlaying`, which the policy header only forward-declares, and a whole reading is a larger subject than these small values. No production code changes, and the expectations follow from the declared contracts, so the program should satisfy them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down small value types and rules that other code compares against exactly: the repeat
- * mode's raw strings, equality of the status display, and the checks on Spotify track URIs and
- * artwork addresses. Each test calls the functions directly and shares no state with the others.
+ * mode's raw strings, equality of the status display, the checks on Spotify track and playlist
+ * URIs and artwork addresses, and the volume and position values exchanged with the Spotify app.
+ * Each test calls the functions directly and shares no state with the others.
  */
 #include "nowplaying/RepeatModeState.h"
 #include "nowplaying/StatusDisplay.h"
 #include "sources/spotify/SpotifyAppPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace larkspin {
 namespace {
@@ -38,31 +41,40 @@
     EXPECT_NE(a, b);
 }
 
-TEST(NowPlayingSpotifyPolicy, TrackURIs)
+TEST(NowPlayingSpotifyPolicy, TrackAndPlaylistURIs)
 {
     struct Case {
         const char* uri;
-        bool valid;
+        bool track;
+        bool playlist;
     };
     // Outer whitespace is trimmed, the prefix is case-sensitive, and the identifier takes ASCII
     // letters and digits only: the hyphen, the extra colon part and the Ü all fail.
     const Case cases[] = {
-        {"spotify:track:4uLU6hMCjMI75M1A2tKUQC", true},
-        {"  spotify:episode:abcdefgh \n", true},
-        {"spotify:track:abcdefg", false},                 // 7 characters
-        {"spotify:album:4uLU6hMCjMI75M1A2tKUQC", false},
-        {"Spotify:track:4uLU6hMCjMI75M1A2tKUQC", false},
-        {"spotify:track:4uLU6hMCjMI75M1A2tKUQC:x", false},
-        {"spotify:track:4uLU6hMC-I75M1A2tKUQC", false},
-        {"spotify:track:4uLU6hMCjMI75M1A2tKÜQC", false},
+        {"spotify:track:4uLU6hMCjMI75M1A2tKUQC", true, false},
+        {"  spotify:episode:abcdefgh \n", true, false},
+        {"  spotify:playlist:abcdefgh \n", false, true},
+        {"spotify:track:abcdefg", false, false},          // 7 characters
+        {"spotify:playlist:abcdefg", false, false},       // 7 characters
+        {"spotify:album:4uLU6hMCjMI75M1A2tKUQC", false, false},
+        {"Spotify:track:4uLU6hMCjMI75M1A2tKUQC", false, false},
+        {"Spotify:playlist:4uLU6hMCjMI75M1A2tKUQC", false, false},
+        {"spotify:track:4uLU6hMCjMI75M1A2tKUQC:x", false, false},
+        {"spotify:playlist:4uLU6hMCjMI75M1A2tKUQC:x", false, false},
+        {"spotify:track:4uLU6hMC-I75M1A2tKUQC", false, false},
+        {"spotify:track:4uLU6hMCjMI75M1A2tKÜQC", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpotifyAppPolicy::isValidTrackURI(QString::fromUtf8(c.uri)), c.valid) << c.uri;
+        const QString uri = QString::fromUtf8(c.uri);
+        EXPECT_EQ(SpotifyAppPolicy::isValidTrackURI(uri), c.track) << c.uri;
+        EXPECT_EQ(SpotifyAppPolicy::isValidPlaylistURI(uri), c.playlist) << c.uri;
     }
     // The upper bound is inclusive: 64 characters pass and 65 fail, as 8 pass and 7 fail in the
     // table.
     EXPECT_TRUE(SpotifyAppPolicy::isValidTrackURI(QStringLiteral("spotify:track:") + QString(64, QLatin1Char('a'))));
     EXPECT_FALSE(SpotifyAppPolicy::isValidTrackURI(QStringLiteral("spotify:track:") + QString(65, QLatin1Char('a'))));
+    EXPECT_TRUE(SpotifyAppPolicy::isValidPlaylistURI(QStringLiteral("spotify:playlist:") + QString(64, QLatin1Char('a'))));
+    EXPECT_FALSE(SpotifyAppPolicy::isValidPlaylistURI(QStringLiteral("spotify:playlist:") + QString(65, QLatin1Char('a'))));
 }
 
 TEST(NowPlayingSpotifyPolicy, ArtworkOnlyFromSecureImageHosts)
@@ -90,5 +102,32 @@
     }
 }
 
+TEST(NowPlayingSpotifyPolicy, VolumeReadAndSent)
+{
+    EXPECT_EQ(SpotifyAppPolicy::volumeFraction(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(SpotifyAppPolicy::volumeFraction(QStringLiteral("25")), 0.25);
+    EXPECT_EQ(SpotifyAppPolicy::volumeFraction(QStringLiteral("100")), 1.0);
+    // A reply that is not a finite number gives no volume, which differs from a volume of 0.
+    for (const char* reply : {"loud", "nan", "inf"}) {
+        EXPECT_EQ(SpotifyAppPolicy::volumeFraction(QString::fromLatin1(reply)), std::nullopt) << reply;
+    }
+    // 12.5 and 62.5 are exact halves that rounding to even would take down instead of up.
+    EXPECT_EQ(SpotifyAppPolicy::volumeLevel(0.125), 13);
+    EXPECT_EQ(SpotifyAppPolicy::volumeLevel(0.625), 63);
+    EXPECT_EQ(SpotifyAppPolicy::volumeLevel(1.5), 100);
+    EXPECT_EQ(SpotifyAppPolicy::volumeLevel(-0.5), 0);
+    EXPECT_EQ(SpotifyAppPolicy::volumeLevel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(NowPlayingSpotifyPolicy, PositionTextHasTwoDecimals)
+{
+    EXPECT_EQ(SpotifyAppPolicy::positionText(12.5), QStringLiteral("12.50"));
+    EXPECT_EQ(SpotifyAppPolicy::positionText(1234.25), QStringLiteral("1234.25"));
+    // A negative or non-finite time is written as the start of the track.
+    for (const double seconds : {-3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(SpotifyAppPolicy::positionText(seconds), QStringLiteral("0.00")) << seconds;
+    }
+}
+
 } // namespace
 } // namespace larkspin
